When one of the two tests that compare animations with external frames fails, the output rarely says what went wrong. The frame-by-frame PNG check gives a bare count, or -1 for a wrong size, and the ImageMagick check dumps raw pixel numbers. A GIF that does not load, an unreadable expected picture or an unusable temporary directory leaves no reason, and the last even passes for a missing convert. Failures in these two tests should name the file and cause, and for pictures the sizes or the first wrong pixel with both colours. Checks must stay at least as strict.

Both tests already find errors; what they lack is an explanation. A drawing fault in an animation is usually one wrong rectangle in one frame, so the useful facts are where the first wrong pixel lies, what colour it has and what colour it should have. The PNG check prints none of these today, and the ImageMagick check at best shows the colours as raw numbers.

The PNG comparison goes through Differences, which returns an int. With three wrong pixels, EXPECT_EQ reports that the call gave 3 where 0 was expected. With a canvas of the wrong size it reports -1, and only someone who reads the comment in the function knows that -1 means a size mismatch. The sizes themselves are known at that point and then thrown away by the return type.

The ImageMagick comparison has the opposite fault: it hands two whole vectors to EXPECT_EQ. A Pixel is a uint32_t, so GoogleTest prints each one as a decimal number; opaque (12, 34, 56), for example, comes out as 4278985272. GoogleTest also stops printing a container after 32 elements. If the first wrong pixel lies beyond the first 32 in row order, the two printed excerpts are identical and say nothing about the fault.

The size check in front of it is also weaker than it looks. It compares Pixels(...).size(), which is the pixel count and not the dimensions. A 4 x 2 canvas against a 2 x 4 picture passes it with 8 on both sides, and the failure then shows up, if at all, as a list of differing colours. Comparing the width and height separately is stricter, and it cannot upset a correct run, because the canvas and the coalesced frame are meant to be the same picture.

I want one comparison for both tests, returning ::testing::AssertionResult. That type is GoogleTest's own way for a predicate to carry a message, and it works directly inside EXPECT_TRUE. The alternative is to keep the int and log details from inside the function, but then the explanation is separated from the failure and the -1 convention stays. Another is to let the helper call EXPECT_EQ for each pixel, which would flood the output when a whole rectangle is wrong.

The comparison, SamePicture, takes two Bitmap objects. The ImageMagick frames already arrive as a Bitmap from ReadNetpbm, while the PNG frames are a QImage with transparent areas. So the flattening part of Differences becomes OverBackground, which keeps the ARGB32 conversion and the rule that alpha 0 means the background colour, and returns a Bitmap. The pixel values being compared are therefore the same as before.

For the 4 x 2 against 2 x 4 example, SamePicture reports "the canvas is 4 x 2, the expected picture 2 x 4". For a 4 x 4 canvas with three wrong pixels, the first being red at (2, 1) where (12, 34, 56) belongs, it reports "3 of 16 pixels differ, the first at (2, 1): the canvas has rgba(255, 0, 0, 255), expected rgba(12, 34, 56, 255)". I include the alpha in the text because the comparison covers the whole 32-bit value; without it, two pixels that differ only in alpha would print as the same colour.

Loading has a similar gap. ASSERT_TRUE(player.LoadGIF(...)) prints only that the value was false, although GifPlayer keeps the reason and offers it through LastLoadError(). A small Loads helper returns the path and that text on failure. Reading the error after the call matters: if I streamed LastLoadError() behind the assertion it would also work, but both tests would have to repeat the path and the wording.

For the expected PNG files, QImage's file constructor gives a null image both for a missing file and for a damaged one. QImageReader belongs to the same Qt module, reads the file in the same way with its default settings, and keeps an errorString(). With it the failed assertion can tell a file that is not found from one that cannot be decoded, and fileName() says which file it was. The frame number alone leaves the reader to rebuild the name from the stem.

The fixed count of 11 files deserves its context as well. If two files are missing, the output today shows 9 against 11 and no directory. Giving the folder and the names that were found lets someone see at once which file is absent or whether the corpus path is wrong altogether. The number itself stays, since it is what makes an empty folder fail.

The temporary directory hides the most misleading case. QTemporaryDir can fail to create its directory, for instance on a full or read-only disk, and nothing checks that. ImageMagick is then told to write to the root folder, because path() is empty, and where that is not writable RunConvert returns nothing, and the test is skipped with the text that convert is not available. Asserting dir.isValid() with errorString() up front turns this into a real failure with the real cause.

RunConvert returns an empty optional both when the tool is missing and when it fails, so the present skip text claims more than the test knows. I change the text to say that convert is missing or failed, and name the GIF. I considered turning a failed conversion into a test failure, but the return value cannot separate the two cases, and a machine without ImageMagick has to keep skipping. So the outcome stays a skip and only the wording becomes honest.

When a converted frame cannot be opened, the message gains the file name and the reason from QFile. A frame that opens but does not parse probably comes back from ReadNetpbm as a null Bitmap, and I assert against that before comparing; otherwise the report would blame the sizes for what is a bad PPM file. One behaviour shifts slightly: a size mismatch there no longer ends the test at once, because it is now part of the EXPECT_TRUE. Later frames are still checked, and each mismatch costs one short line.

No new test case is needed, since the two existing tests exercise the success path of Loads on every GIF and of SamePicture on every frame. What has to hold is that the same pictures are accepted as before and that nothing that failed before can now pass. SamePicture succeeds only when both dimensions match and no pixel differs, which meets that. The overview comment that describes Differences has to change too, and std::string in the colour helper calls for its standard header.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/support/FixedSystemColors.h"
 #include "tests/wallpaper/codecs/GifTestFiles.h"
@@ -24,8 +27,9 @@
 // The pixels R, G, W, K and the table kFour let expected frames be written as row-major vectors,
 // the same order in which Pixels reads a Bitmap. Tests load a GIF, set colours, stretching, masks
 // or a background, and then either call ShowFrame or turn animation on and call tmrGIF_Timer by
-// hand, one call per frame, so no result depends on real time. Differences compares against
-// external expected images, treating their transparent pixels as the control's window colour.
+// hand, one call per frame, so no result depends on real time. Against external expected images,
+// OverBackground gives their transparent pixels the control's window colour and SamePicture
+// compares the result with the canvas; SamePicture and Loads say in their failure what went wrong.
 constexpr Pixel R = MakePixel(255, 0, 0);
 constexpr Pixel G = MakePixel(0, 255, 0);
 constexpr Pixel W = MakePixel(255, 255, 255);
@@ -45,26 +49,69 @@
     return pixels;
 }
 
-// Counts the pixels that differ from `expected` composed over `background`.
-int Differences(const Bitmap &actual, const QImage &expected, ColorRef background)
-{
-    // -1 can never equal the 0 the callers expect, so a size mismatch fails without reading
-    // outside either picture.
-    if (actual.Width() != expected.width() || actual.Height() != expected.height())
-        return -1;
+// A pixel as text for failure messages; the alpha is shown because pixels are compared with it.
+std::string ColourText(Pixel pixel)
+{
+    return "rgba(" + std::to_string(PixelRed(pixel)) + ", " + std::to_string(PixelGreen(pixel)) + ", " +
+           std::to_string(PixelBlue(pixel)) + ", " + std::to_string(PixelAlpha(pixel)) + ")";
+}
+
+// Loads a GIF into the player; a failure names the file and the player's reason.
+::testing::AssertionResult Loads(GifPlayer &player, const QString &path)
+{
+    if (player.LoadGIF(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " does not load: " << player.LastLoadError().toStdString();
+}
+
+// The picture `expected` composed over `background`.
+Bitmap OverBackground(const QImage &expected, ColorRef background)
+{
     // Converting first makes pixel() carry an alpha value whether the PNG was stored with a
     // palette, as RGB or as ARGB.
     const QImage image = expected.convertToFormat(QImage::Format_ARGB32);
-    int differences = 0;
+    Bitmap flattened(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb e = image.pixel(x, y);
             // The suites' frames are fully opaque or fully transparent.
             const Pixel want = qAlpha(e) == 0 ? PixelFromColorRef(background) : MakePixel(qRed(e), qGreen(e), qBlue(e));
-            differences += actual.At(x, y) == want ? 0 : 1;
+            flattened.Set(x, y, want);
         }
     }
-    return differences;
+    return flattened;
+}
+
+// Succeeds when both pictures have the same size and pixels. A failure gives the two sizes when
+// they differ, else the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult SamePicture(const Bitmap &actual, const Bitmap &expected)
+{
+    // Checked first, so that no pixel is read outside either picture.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.Width() << " x " << actual.Height() << ", the expected picture "
+               << expected.Width() << " x " << expected.Height();
+    int differences = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differences == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differences;
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << actual.Width() * actual.Height() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): the canvas has " << ColourText(actual.At(firstX, firstY)) << ", expected "
+           << ColourText(expected.At(firstX, firstY));
 }
 
 TEST(GifDrawing, DisposalsAndTransparencyComposeAsByHand)
@@ -256,24 +303,30 @@
 {
     // Fixing the count at 11 makes an empty or partly missing corpus folder fail rather than pass
     // with nothing checked.
-    const QStringList names = QDir(test::GifCorpusPath("peterdn")).entryList({"animated_*.gif"}, QDir::Files);
-    ASSERT_EQ(names.size(), 11);
+    const QDir folder(test::GifCorpusPath("peterdn"));
+    const QStringList names = folder.entryList({"animated_*.gif"}, QDir::Files);
+    ASSERT_EQ(names.size(), 11) << "found in " << folder.path().toStdString() << ": "
+                                << names.join(", ").toStdString();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         GifPlayer player;
         player.SetBackColor(Rgb(12, 34, 56));
-        ASSERT_TRUE(player.LoadGIF(test::GifCorpusPath("peterdn/" + name)));
+        ASSERT_TRUE(Loads(player, test::GifCorpusPath("peterdn/" + name)));
         player.SetAnimate(true);
         // chopped(4) drops ".gif"; the PNG names are numbered from 0, while the tick in the loop's
         // first pass shows frame 1.
         const QString stem = name.chopped(4);
         for (int frame = 0; frame < player.gifFrameCount(); ++frame) {
             player.tmrGIF_Timer();
-            const QImage expected(test::GifCorpusPath(QString("peterdn/frames/%1-%2.png").arg(stem).arg(frame)));
-            ASSERT_FALSE(expected.isNull());
+            // The reader, unlike QImage's own constructor, can say why a picture is not there.
+            QImageReader reader(test::GifCorpusPath(QString("peterdn/frames/%1-%2.png").arg(stem).arg(frame)));
+            const QImage expected = reader.read();
+            ASSERT_FALSE(expected.isNull())
+                << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
             // Transparent pixels in the PNG are compared with WindowColor, the colour the control
             // shows where the GIF shows nothing.
-            EXPECT_EQ(Differences(player.Canvas(), expected, player.WindowColor()), 0) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(player.Canvas(), OverBackground(expected, player.WindowColor())))
+                << "frame " << frame;
         }
     }
 }
@@ -287,11 +340,13 @@
         "giflib/welcome2.gif", "peterdn/animated_transparent_restoreprev_loop.gif",
     };
     QTemporaryDir dir;
+    // Without the directory every conversion fails, which would pass for a missing convert below.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     for (const char *name : files) {
         SCOPED_TRACE(name);
         GifPlayer player;
         player.SetBackColor(Rgb(12, 34, 56));
-        ASSERT_TRUE(player.LoadGIF(test::GifCorpusPath(name)));
+        ASSERT_TRUE(Loads(player, test::GifCorpusPath(name)));
         // The control's window colour as an ImageMagick colour string, so that the flattened
         // frames use the same colour the player clears to.
         const QString colour = QString("rgb(%1,%2,%3)")
@@ -306,17 +361,18 @@
         // can read.
         if (!test::RunConvert({test::GifCorpusPath(name), "-coalesce", "-background", colour, "-alpha", "remove",
                                "-alpha", "off", "-depth", "8", pattern}))
-            GTEST_SKIP() << "ImageMagick's convert is not available";
+            GTEST_SKIP() << "ImageMagick's convert is missing or failed on " << name;
         player.SetAnimate(true);
         for (int frame = 0; frame < player.gifFrameCount(); ++frame) {
             player.tmrGIF_Timer();
             QFile file(QString(pattern).replace("%d", QString::number(frame)));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "frame " << frame;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << "frame " << frame << ", " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
             const Bitmap expected = test::ReadNetpbm(file.readAll());
-            // Sizes are asserted first so a mismatch ends this file's check with a short message
-            // instead of two long vector dumps.
-            ASSERT_EQ(Pixels(player.Canvas()).size(), Pixels(expected).size());
-            EXPECT_EQ(Pixels(player.Canvas()), Pixels(expected)) << "frame " << frame;
+            // An unreadable file is reported as such and not as a canvas of the wrong size.
+            ASSERT_FALSE(expected.IsNull()) << "no picture in " << file.fileName().toStdString();
+            EXPECT_TRUE(SamePicture(player.Canvas(), expected)) << "frame " << frame;
         }
     }
 }
